A report whose class, dates or program Success value cannot be read raises an error only when the rendering reaches that value. By then the title, sections or even most of the text may already have gone to the output, sometimes with a section still open. Callers have to know this and throw the fragment away. We want such a report to be refused before the output receives anything, with the same exception as today. Values that are ignored today must stay ignored, and a readable report must render exactly as it does now.

The walk reads the report and drives the renderer at the same time. Most of what it reads cannot fail, because a missing element or attribute comes back as an empty text. A few values are strict, though: TransactionClass goes through StrToInt, the dates go through DateAttribute, and the Success attribute of a program group goes through AttributeAsBoolean. Each of these raises when its text is not what it should be, and each is read at the moment its line is about to be written.

The comment above Render admits the consequence: a bad value raises midway, when part of the text has already reached the renderer, and the caller has to discard it. That puts a duty on everyone who passes a renderer, and the mail path is the only one the comment names as fulfilling it. The interface is used elsewhere too, for instance by the event details form, and a renderer that fills a window or a file directly has no simple way to take back what it was given.

Take a report with TransactionClass="abc", rendered with a verdict asked for. Under the present lines the verdict line goes out first, because the class is only converted after it, and then StrToInt raises. The output holds one line that announces an outcome for a report that was never rendered. Under the new lines ReadReport converts the class before the verdict is considered, so the same EConvertError leaves with the renderer untouched.

The other end of the report is worse. With TransactionClass="0", a good StartDate and EndDate="soon", the present code writes everything up to the closing section, calls BeginSection(1), and only then evaluates DateAttribute for the end date. The renderer is left with almost the whole report and with a section that nobody closes. The same happens inside Root, which opens section 2 and writes its heading before it reads the root's StartDate. A renderer that counts its levels is then out of step as well as half filled.

The cause is that validation and output share one pass, so the cure is to separate them for the strict values. I read these into small structures before the first call to R: TReportFacts for the class, the two dates and the two program groups, and TRootFacts for each root's three dates. Render starts with ReadReport, and from there on the strict values come from the facts.

I considered giving the strict reads a fallback, such as -1 for a date that is no number. It would be a smaller change, but a damaged report would then pass as one whose end was never recorded. The interface promises that such a document raises, and callers may depend on that. The exception is right; only its moment is wrong.

Another way would be a first pass with a renderer that ignores everything, followed by the real one. It would need a full implementation of the abstract class just to discard calls, and the walk would have to be a fresh object each time, because it gathers state while it runs. Recording the calls and replaying them has a similar cost and would hold a second copy of the whole report in memory. Reading a handful of attributes up front is cheaper and says directly what is being checked.

I do not turn the whole report into a model either. The lists can be long, and reading their texts does not raise, so copying them would protect nothing. TRootFacts and TProgramsFacts keep a pugi::xml_node, which is only a handle into the parsed document, and the lists are still read through it as they are written. In Root, a local reference named Root bound to Facts.Node lets the rest of the method work as before.

The delicate part is to avoid reading more than today. A report must not start to fail over a value that used to be skipped. The Success attribute is consulted only when the group has at least one child element, so ReadPrograms makes the same test and leaves List null otherwise. An empty PrePrograms element with Success="maybe" therefore still renders without complaint, and Programs returns at once on the null handle.

The same care applies to roots, which are told only for classes 0 and 1. With TransactionClass="7" and a root whose StartDate is "x", the present code never looks at that date. ReadReport keeps the condition on the class, so Roots stays empty, no date is converted, and the two loops over facts.Roots do nothing. The outer HasChildElement tests on the programs and the roots can go, because a missing or empty element gives no groups and no roots anyway.

The as-of date needs its own treatment. For StartDate and EndDate, -1 means unknown and drops the line. For AsOfDate the present test is whether the attribute's text is empty, and a value of -1 would be written like any other date. A plain integer with -1 as its default would lose that distinction, so the field is a std::optional, filled only when the text is not empty.

A report can hold several bad values, and then the exception should name the same one as today. ReadReport therefore goes in the order in which the report is told: class, start date, programs before the copy, each root's start, end and as-of date in turn, programs after the copy, and the end date. With TransactionClass="abc" and EndDate="soon" together, the class is still the value that raises.

This does not make rendering proof against every failure. If the output itself refuses a write, the exception still arrives midway, and it has to, because the writing has begun. The comment above Render should say so instead of keeping its warning about dates and classes. The callers that discard their buffer on an exception can go on doing so without harm, and no signature outside the walk changes.

A test should use a recording renderer and check that it has received no call after each kind of failure: a bad class with a verdict set, a bad StartDate, a bad Success in both program groups, a bad date in the second of two roots, and a bad EndDate. Beside these belong the skipped cases, namely an empty program group with an unreadable Success and class 7 with an unreadable root date, both of which must render. One report with an AsOfDate of -1 should still give its line, and a complete valid report should produce the same sequence of calls as now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -435,6 +436,83 @@
     return Seconds == -1 ? std::string("?") : FormatReportDateTime(LocalSecondsToDateTime(Seconds));
 }
 
+// The values of a report that raise when they cannot be read are gathered in the structures below
+// before the renderer gets its first call, so a report refused for one of them leaves the output
+// untouched. The nodes kept here are handles into the parsed document. Texts and lists are read
+// through them only when they are told: reading those never raises.
+
+// One group of programs, run before or after the copy.
+struct TProgramsFacts {
+    // Null when the group names no program; Success then means nothing.
+    pugi::xml_node List;
+    bool Success = true;
+};
+
+// One root of a backup or a restore. StartDate and EndDate are -1 when unknown.
+struct TRootFacts {
+    pugi::xml_node Node;
+    int64_t StartDate = -1;
+    int64_t EndDate = -1;
+    // Set for a restore as of a date only. A value of -1 is a date like any other here.
+    std::optional<int64_t> AsOfDate;
+};
+
+struct TReportFacts {
+    int Class = 0;
+    int64_t StartDate = -1;
+    int64_t EndDate = -1;
+    TProgramsFacts PrePrograms;
+    TProgramsFacts PostPrograms;
+    // In the order of the document; empty for the classes whose roots are not told.
+    std::vector<TRootFacts> Roots;
+};
+
+TProgramsFacts ReadPrograms(const pugi::xml_node& Programs)
+{
+    TProgramsFacts facts;
+    // Without programs nothing is told, not even a failure: the Success attribute is then not read
+    // at all, and a value that is no boolean does not raise.
+    if (HasChildElement(Programs)) {
+        facts.List = Programs;
+        facts.Success = AttributeAsBoolean(Programs, "Success");
+    }
+    return facts;
+}
+
+TRootFacts ReadRoot(const pugi::xml_node& Root)
+{
+    TRootFacts facts;
+    facts.Node = Root;
+    facts.StartDate = DateAttribute(Root, "StartDate");
+    facts.EndDate = DateAttribute(Root, "EndDate");
+    // Unlike the two others this attribute may be missing, and is then not converted.
+    if (!AttributeOf(Root, "AsOfDate").empty()) {
+        facts.AsOfDate = DateAttribute(Root, "AsOfDate");
+    }
+    return facts;
+}
+
+// Reads in the order in which the report is told, so that of several bad values the exception
+// names the one that comes first in the text. A value that the walk would not use is not read.
+TReportFacts ReadReport(const pugi::xml_node& Report)
+{
+    TReportFacts facts;
+    facts.Class = StrToInt(AttributeOf(Report, "TransactionClass"));
+    facts.StartDate = DateAttribute(Report, "StartDate");
+    const pugi::xml_node programs = Report.child("BackupPrograms");
+    facts.PrePrograms = ReadPrograms(programs.child("PrePrograms"));
+    // Only a backup and a restore tell their roots.
+    if (facts.Class == 0 || facts.Class == 1) {
+        const pugi::xml_node roots = Report.child("Roots");
+        for (const pugi::xml_node& root : roots.children("Root")) {
+            facts.Roots.push_back(ReadRoot(root));
+        }
+    }
+    facts.PostPrograms = ReadPrograms(programs.child("PostPrograms"));
+    facts.EndDate = DateAttribute(Report, "EndDate");
+    return facts;
+}
+
 // One pass over one report: the object is made for a single Render call and keeps what that call
 // learns. The class and the detail choice are set early in Render, before Root and Summary read
 // them. The two warning flags start off, can only be raised by the error lists, and are read once
@@ -451,9 +529,9 @@
     // names, the lists of every kind alike.
     void ListBlock(int Kind, const std::string& Heading, const pugi::xml_node& List);
     void ErrorSection(const std::string& Heading);
-    void Programs(const pugi::xml_node& Programs, const char* Heading, const char* FailedText);
+    void Programs(const TProgramsFacts& Facts, const char* Heading, const char* FailedText);
     void FirstLevelErrors(const pugi::xml_node& Errors);
-    void Root(const pugi::xml_node& Root);
+    void Root(const TRootFacts& Facts);
     // EmptyFilesLeftOut: the count of the root's list of empty files left out, which no
     // counter of Summary holds.
     void Summary(const pugi::xml_node& Summary, int64_t EmptyFilesLeftOut);
@@ -500,18 +578,15 @@
     R.EndSection();
 }
 
-void TReportWalk::Programs(const pugi::xml_node& Programs, const char* Heading, const char* FailedText)
-{
-    // Without programs nothing is told, not even a failure: the Success attribute is then not read
-    // at all.
-    if (!HasChildElement(Programs)) {
+void TReportWalk::Programs(const TProgramsFacts& Facts, const char* Heading, const char* FailedText)
+{
+    // No program ran: see ReadPrograms.
+    if (!Facts.List) {
         return;
     }
-    // Read before the section is opened, so a value that is no boolean raises without leaving an
-    // open section behind. A failure is told after the list, in a section of its own.
-    const bool ok = AttributeAsBoolean(Programs, "Success");
-    ListBlock(1, Heading, Programs);
-    if (!ok) {
+    // A failure is told after the list, in a section of its own.
+    ListBlock(1, Heading, Facts.List);
+    if (!Facts.Success) {
         ErrorSection(FailedText);
     }
 }
@@ -604,23 +679,25 @@
     }
 }
 
-void TReportWalk::Root(const pugi::xml_node& Root)
-{
+void TReportWalk::Root(const TRootFacts& Facts)
+{
+    // The dates come from Facts, already converted; the path and the lists from the element.
+    const pugi::xml_node& Root = Facts.Node;
     const std::string path = AttributeOf(Root, "Path");
     R.BeginSection(2);
     R.WriteLine(Format(kRootHeading, path), true, false);
     // An unknown date, -1, drops the line. Only the time of day is written, as the opening line of
     // the report gives the full date.
-    if (const int64_t start = DateAttribute(Root, "StartDate"); start != -1) {
-        R.WriteLine(Format(kRootStart, FormatReportTime(LocalSecondsToDateTime(start))));
-    }
-    if (const int64_t end = DateAttribute(Root, "EndDate"); end != -1) {
-        R.WriteLine(Format(kRootEnd, FormatReportTime(LocalSecondsToDateTime(end))));
+    if (Facts.StartDate != -1) {
+        R.WriteLine(Format(kRootStart, FormatReportTime(LocalSecondsToDateTime(Facts.StartDate))));
+    }
+    if (Facts.EndDate != -1) {
+        R.WriteLine(Format(kRootEnd, FormatReportTime(LocalSecondsToDateTime(Facts.EndDate))));
     }
 
     // Which versions a restore as of a date gave.
-    if (!AttributeOf(Root, "AsOfDate").empty()) {
-        R.WriteLine(Format(kRestoredAsOf, FormatDateTimeDefault(LocalSecondsToDateTime(DateAttribute(Root, "AsOfDate")))));
+    if (Facts.AsOfDate) {
+        R.WriteLine(Format(kRestoredAsOf, FormatDateTimeDefault(LocalSecondsToDateTime(*Facts.AsOfDate))));
     }
     // Where a restore wrote, when not in the root's own folder.
     if (const pugi::xml_node node = Root.child("RestoredTo"); HasChildElement(node)) {
@@ -759,11 +836,16 @@
     }
 }
 
-// The class and the dates are read without a fallback value, so one that is no number raises
-// midway, when part of the text has already reached the renderer. A caller has to throw away what
-// was written then, as SendReportMail does with its memory stream.
+// The class, the dates and the Success attributes have no fallback value: one that cannot be read
+// raises. ReadReport converts them all before the first call to the renderer, which has then
+// received nothing. What can still fail midway is the renderer's own output, and a caller has to
+// throw away what was written in that case.
 void TReportWalk::Render(const pugi::xml_node& Report)
 {
+    // Has to stay the first statement. Below it no strict conversion of the report's values may
+    // be made: a new one belongs in ReadReport.
+    const TReportFacts facts = ReadReport(Report);
+
     // The verdict, when asked for, before anything else.
     if (FOptions.Verdict) {
         const TKsRunVerdict verdict = *FOptions.Verdict;
@@ -783,7 +865,7 @@
     const std::string name = AttributeOf(Report, "BackupName");
     // A number outside the title tables, such as 7, does not end the report: the title is left
     // out, the roots are skipped, and the other sections follow as usual.
-    FClass = StrToInt(AttributeOf(Report, "TransactionClass"));
+    FClass = facts.Class;
     static const std::array<const char*, 4> titles = {kTitleBackup, kTitleRestore, kTitleReinit, kTitleDelete};
     static const std::array<const char*, 4> titlesByID = {kTitleBackupByID, kTitleRestoreByID, kTitleReinitByID,
                                                           kTitleDeleteByID};
@@ -803,7 +885,7 @@
 
     // 3. Opening section.
     R.BeginSection(1);
-    R.WriteLine(Format(kOperationStart, ReportDateText(DateAttribute(Report, "StartDate"))), true, false);
+    R.WriteLine(Format(kOperationStart, ReportDateText(facts.StartDate)), true, false);
     if (const pugi::xml_node config = Report.child("ClientConfig")) {
         if (const pugi::xml_node os = config.child("OSVer"); os && !TextOf(os).empty()) {
             R.WriteLine(Format(kOSVersion, TextOf(os)));
@@ -822,10 +904,7 @@
     R.EndSection();
 
     // 4. Pre-backup programs.
-    const pugi::xml_node programs = Report.child("BackupPrograms");
-    if (HasChildElement(programs)) {
-        Programs(programs.child("PrePrograms"), kPreProgramsHeading, kPreProgramsFailed);
-    }
+    Programs(facts.PrePrograms, kPreProgramsHeading, kPreProgramsFailed);
 
     // 5. First-level errors.
     const pugi::xml_node errors = Report.child("FirstLevelErrors");
@@ -835,23 +914,18 @@
     }
 
     // 6. Roots of a backup or a restore.
-    const pugi::xml_node roots = Report.child("Roots");
-    // For other classes, and for a report without roots, the outcome follows directly.
-    if ((FClass == 0 || FClass == 1) && HasChildElement(roots)) {
-        // A pass of its own, so that the warnings depend on the tables of RaiseWarningsOf and not
-        // on what Root prints. The flags are read only after the last root.
-        for (const pugi::xml_node& root : roots.children("Root")) {
-            RaiseWarningsOf(root);
-        }
-        for (const pugi::xml_node& root : roots.children("Root")) {
-            Root(root);
-        }
+    // For other classes, and for a report without roots, facts.Roots is empty and both loops do
+    // nothing. The first is a pass of its own, so that the warnings depend on the tables of
+    // RaiseWarningsOf and not on what Root prints. The flags are read only after the last root.
+    for (const TRootFacts& root : facts.Roots) {
+        RaiseWarningsOf(root.Node);
+    }
+    for (const TRootFacts& root : facts.Roots) {
+        Root(root);
     }
 
     // 7. Post-backup programs.
-    if (HasChildElement(programs)) {
-        Programs(programs.child("PostPrograms"), kPostProgramsHeading, kPostProgramsFailed);
-    }
+    Programs(facts.PostPrograms, kPostProgramsHeading, kPostProgramsFailed);
 
     // 8. Outcome.
     if (AttributeOf(Report, "GlobalSuccess") == "1") {
@@ -883,7 +957,7 @@
     R.BeginSection(1);
     // An unknown end date shows as a question mark, so the closing line is there even for a report
     // whose end was not recorded.
-    R.WriteLine(Format(kOperationEnd, ReportDateText(DateAttribute(Report, "EndDate"))), true, false);
+    R.WriteLine(Format(kOperationEnd, ReportDateText(facts.EndDate)), true, false);
     R.EndSection();
 
     // 13. Footer.
